The settings store tests check its reads only thinly. Nothing reads inside an open transaction, shows that a failed lookup leaves the caller's value alone, lists values in the classes view, or uses the store from several threads. The multi-process test compares sizes and a total, so swapped contents would pass, and the typed-value test never compares the QWORD or binary bytes. Please cover these cases, including failed lookups on bad paths, a missing folder and damaged files. Callers depend on these promises of the store's interface. The existing checks must stay.

The settings store promises a good deal about reading, and the tests lean much harder on writing. The interface says that a failed QueryValue leaves its output unchanged, that the reads of SettingsWriter work inside the transaction, that the classes view lists the values of one key and the subkeys of both, and that any member may be called from any thread. I want a test behind each of these promises, because a caller that trusts one of them has no other protection against a regression.

The clearest weakness is in the race test. Its final loop adds up the number of values and checks that each one has a size of 42 bytes, then compares the total with 8 * 40. That catches lost and truncated values, but it says nothing about which writer's text ended up under which name.

Take writers 3 and 4 at k = 17. They store "p3-17" with twenty letters d and "p4-17" with twenty letters e, both in the machine root. If the store exchanged the two texts, both values would still take 42 bytes and the total would still be 320, so the present lines pass. With the new lines, the data of "p3-17" is decoded and compared with RaceText(3), which is twenty letters d, and the check fails on the letters e.

The same listing can also prove something about order. Each writer commits one value after another, so its own values must appear in the order of k, however the writers interleave. For writer 3 the user root has to show "p3-0", "p3-2" and so on up to "p3-38", and the machine root the odd numbers up to "p3-39". I compare the whole list of names per writer, which also shows exactly which name is missing when one is. I make no assumption about the order between different writers, since the scheduler decides that.

The work of one writer and the final check move into RunRaceWriter and ExpectEveryRaceValue, because a thread test needs precisely the same two things. Copying the loop into a second test would be shorter to do now, but the two copies would drift apart. The fork, the exit status and the waiting remain in the process test, and the checks on 42 bytes and on the total move into the shared function without being loosened.

Each writer now also reads its value back right after writing it, and a wrong answer counts as a failure. This makes reads compete with the writes of the seven others. The read comes after the writer's own successful write to that root, so the database is complete by then, and nobody else writes that name. The expected text is therefore certain and does not depend on timing.

For the threads I use std::thread and a vector with one failure count per thread. Each thread touches only its own element, so neither a mutex nor an atomic is needed, and the test itself adds no data race that a sanitizer could report. All threads are joined before the counts are read, so none of them is still running when a later test calls fork. The environment does not change while they run, which matters because the store looks up its folder on every call.

Reads inside a transaction get a test of their own. It commits "count" with the text "1", then reads it through the writer, appends another "1" and stores the result under the name "COUNT". A second read must give "11" before anything is committed. A read that went through another connection could still give "1" there, or wait for the very transaction that it runs in. The test also deletes a value, creates two subkeys and deletes one of them, and lists the results after these steps.

That test ends with a transaction that deletes the whole key, sees it gone from inside, and then returns kFailed. The interface promises that any result other than kOk rolls everything back and is returned, so the status must be kFailed, and "count" and the remaining subkey must be there again. I keep the status of each Write in a variable and check it afterwards, since an EXPECT_EQ inside a lambda inside another EXPECT_EQ gives very long failure messages.

The existing rollback test has a smaller gap. It ignores the status of SetValue and relies on the write having taken effect, but if SetValue silently did nothing, the key "K" would be absent afterwards and the test would pass. A QueryValue between the write and the failing delete closes that gap. The type and the four data bytes are checked after Write returns, where an empty result would fail.

For failed lookups I fill a SettingsValue with contents that the tests do not store, run QueryValue and compare all four fields. Checking only the status would miss an implementation that clears the output first. One helper with the expected status as a parameter serves kInvalidArgument, kNotFound and kDamaged. In the loops over bad paths and damaged files, the two list calls are checked for their status as well, but not for their output, because the interface makes its promise about unchanged output for QueryValue alone.

The missing folder test has a constraint on order: the new reads must stand before the stat call, because the point is that no read creates the folder. The comment there speaks of both reads, which would no longer be right, so it has to be reworded. In the damaged file loop the new reads likewise stand before the comparison of the file's bytes, which then vouches for them too.

The classes view treats values and subkeys differently, and the test should make that visible. The machine's "{both}" receives an additional value and a subkey "Server", while the user's "{BOTH}" receives a subkey "Handler". Listing the values must give just the user's default value with the text "u", whereas listing the subkeys must give "Handler" and then "Server". I do not assert what QueryValue returns for a value that only the machine's key has, because the interface describes this rule for listings and I would be guessing.

Finally, the typed-value test compares the contents of the text and the DWORD but not those of the other two non-empty values. If the store exchanged the two halves of 0x1122334455667788, the value would still take eight bytes and these lines would not notice. Copying the data into a uint64_t and comparing it with qword does notice, and the binary value can be compared as a vector. None of this needs a change in the store, as each expectation follows from its interface. What remains to be confirmed is that the suite passes, with the thread test as the one to watch most closely.

@@ -1,7 +1,8 @@
 // The settings store on SQLite: typed values and their order, both roots and
 // the classes view, a missing folder, damaged files that are left alone,
-// writers in several processes at once and a writer killed inside its
-// transaction. Every test has a temporary TLK_SETTINGS_DIR of its own.
+// writers in several processes or threads at once, a writer killed inside its
+// transaction, reads inside a transaction and reads that fail. Every test has
+// a temporary TLK_SETTINGS_DIR of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/serial_port.h"
@@ -56,6 +58,35 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of a value that was read with its data.
+std::wstring TextOf(const SettingsValue& v) {
+  return p::DecodeRegString(v.data.data(), v.data.size());
+}
+
+// The names alone, so that one check covers a whole listing and its order.
+std::vector<std::string> NamesOf(const std::vector<SettingsValue>& values) {
+  std::vector<std::string> names;
+  for (const SettingsValue& v : values) names.push_back(v.name);
+  return names;
+}
+
+// Runs a QueryValue that has to fail with `expected` and checks that it left its output alone. The
+// output starts with contents that no test stores, so a cleared value shows as well.
+void ExpectFailedQuery(SettingsStatus expected, SettingsRoot root, const SettingsPath& key,
+                       const std::string& name) {
+  const std::vector<uint8_t> data = {7, 8, 9};
+  SettingsValue v;
+  v.name = "untouched";
+  v.type = p::kRegMultiSz;
+  v.data = data;
+  v.size = 3;
+  EXPECT_EQ(expected, Store().QueryValue(root, key, name, &v));
+  EXPECT_EQ("untouched", v.name);
+  EXPECT_EQ(p::kRegMultiSz, v.type);
+  EXPECT_EQ(data, v.data);
+  EXPECT_EQ(3u, v.size);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -103,6 +134,10 @@
   uint32_t d = 0;
   std::memcpy(&d, values[1].data.data(), 4);
   EXPECT_EQ(dword, d);
+  uint64_t q = 0;
+  std::memcpy(&q, values[2].data.data(), 8);
+  EXPECT_EQ(qword, q);
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(binary), std::end(binary)), values[3].data);
 
   // Overwriting keeps the place and takes the new type; names ignore case.
   ASSERT_EQ(SettingsStatus::kOk, SetString(SettingsRoot::kUser, key, "ALPHA", L"now text"));
@@ -171,6 +206,13 @@
     // Reads check the path too: a malformed path gives kInvalidArgument, not the kNotFound of a
     // well-formed path that is absent.
     EXPECT_EQ(SettingsStatus::kInvalidArgument, Store().KeyExists(SettingsRoot::kUser, path));
+    ExpectFailedQuery(SettingsStatus::kInvalidArgument, SettingsRoot::kUser, path, "v");
+    std::vector<SettingsValue> values;
+    EXPECT_EQ(SettingsStatus::kInvalidArgument,
+              Store().ListValues(SettingsRoot::kUser, path, true, &values));
+    std::vector<std::string> names;
+    EXPECT_EQ(SettingsStatus::kInvalidArgument,
+              Store().ListSubkeys(SettingsRoot::kUser, path, &names));
   }
   EXPECT_EQ(SettingsStatus::kOk, SetString(SettingsRoot::kUser, {std::string(255, 'k')}, "v", L"x"));
   // The path is well formed, so it is the root that gets refused: kClasses is a view for reading,
@@ -179,16 +221,72 @@
 }
 
 TEST_F(SettingsStoreTest, ChangesOfAFailedTransactionAreRolledBack) {
-  EXPECT_EQ(SettingsStatus::kNotFound, Store().Write(SettingsRoot::kUser, [](SettingsWriter& w) {
+  SettingsValue seen;
+  EXPECT_EQ(SettingsStatus::kNotFound, Store().Write(SettingsRoot::kUser, [&](SettingsWriter& w) {
     const uint32_t one = 1;
-    // The status is ignored on purpose of the test: the write has to take effect first, so that
-    // the failing delete after it has something to undo.
+    // The write has to take effect first, so that the failing delete has something to undo. What
+    // the read puts into `seen` proves that it did; it is checked after the transaction.
     w.SetValue({"K"}, "first", p::kRegDword, &one, 4);
+    w.QueryValue({"K"}, "first", &seen);
     return w.DeleteValue({"K"}, "no such value");
   }));
+  EXPECT_EQ(p::kRegDword, seen.type);
+  EXPECT_EQ(4u, seen.data.size());
   // SetValue had also created the key "K" on its way, and the rollback must remove that as well as
   // the value.
   EXPECT_EQ(SettingsStatus::kNotFound, Store().KeyExists(SettingsRoot::kUser, {"K"}));
+}
+
+// Reads through the writer belong to its transaction: they start from the committed state and see
+// every change made so far, before anything is committed.
+TEST_F(SettingsStoreTest, ReadsInsideATransactionSeeItsOwnChanges) {
+  const SettingsPath key{"Software", "Tx"};
+  ASSERT_EQ(SettingsStatus::kOk, SetString(SettingsRoot::kUser, key, "count", L"1"));
+  ASSERT_EQ(SettingsStatus::kOk, SetString(SettingsRoot::kUser, key, "old", L"x"));
+  SettingsStatus status = Store().Write(SettingsRoot::kUser, [&](SettingsWriter& w) {
+    SettingsValue v;
+    EXPECT_EQ(SettingsStatus::kOk, w.QueryValue(key, "count", &v));
+    EXPECT_EQ(L"1", TextOf(v));
+    // The new text is built from the one just read, as a caller that updates a setting does it.
+    const std::vector<uint8_t> data = p::EncodeRegString(TextOf(v) + L"1");
+    EXPECT_EQ(SettingsStatus::kOk, w.SetValue(key, "COUNT", p::kRegSz, data.data(), data.size()));
+    EXPECT_EQ(SettingsStatus::kOk, w.SetValue(key, "new", p::kRegBinary, nullptr, 0));
+    EXPECT_EQ(SettingsStatus::kOk, w.DeleteValue(key, "old"));
+    EXPECT_EQ(SettingsStatus::kOk, w.QueryValue(key, "count", &v));
+    EXPECT_EQ(L"11", TextOf(v));
+    // A failed read leaves its output alone here too.
+    EXPECT_EQ(SettingsStatus::kNotFound, w.QueryValue(key, "old", &v));
+    EXPECT_EQ(L"11", TextOf(v));
+    std::vector<SettingsValue> values;
+    EXPECT_EQ(SettingsStatus::kOk, w.ListValues(key, false, &values));
+    EXPECT_EQ((std::vector<std::string>{"count", "new"}), NamesOf(values));
+
+    EXPECT_EQ(SettingsStatus::kOk, w.CreateKey({"Software", "Tx", "b"}));
+    EXPECT_EQ(SettingsStatus::kOk, w.CreateKey({"Software", "Tx", "a"}));
+    std::vector<std::string> names;
+    EXPECT_EQ(SettingsStatus::kOk, w.ListSubkeys(key, &names));
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), names);
+    EXPECT_EQ(SettingsStatus::kOk, w.DeleteKey({"Software", "Tx", "b"}));
+    EXPECT_EQ(SettingsStatus::kOk, w.ListSubkeys(key, &names));
+    EXPECT_EQ((std::vector<std::string>{"a"}), names);
+    EXPECT_EQ(SettingsStatus::kNotFound, w.ListValues({"Software", "Tx", "b"}, true, &values));
+    return SettingsStatus::kOk;
+  });
+  ASSERT_EQ(SettingsStatus::kOk, status);
+  EXPECT_EQ(L"11", GetString(SettingsRoot::kUser, key, "count"));
+
+  // Inside this transaction the key is gone; the rollback brings all of it back.
+  status = Store().Write(SettingsRoot::kUser, [&](SettingsWriter& w) {
+    EXPECT_EQ(SettingsStatus::kOk, w.DeleteKey(key));
+    std::vector<SettingsValue> values;
+    EXPECT_EQ(SettingsStatus::kNotFound, w.ListValues(key, false, &values));
+    return SettingsStatus::kFailed;
+  });
+  EXPECT_EQ(SettingsStatus::kFailed, status);
+  EXPECT_EQ(L"11", GetString(SettingsRoot::kUser, key, "count"));
+  std::vector<std::string> names;
+  EXPECT_EQ(SettingsStatus::kOk, Store().ListSubkeys(SettingsRoot::kUser, key, &names));
+  EXPECT_EQ((std::vector<std::string>{"a"}), names);
 }
 
 TEST_F(SettingsStoreTest, RootsAreSeparateAndTheClassesViewPrefersTheUser) {
@@ -214,6 +312,29 @@
   // machine's "{both}" is hidden by "{BOTH}", which leaves three names instead of four.
   EXPECT_EQ((std::vector<std::string>{"{u}", "{BOTH}", "{m}"}), names);
   EXPECT_EQ(SettingsStatus::kNotFound, Store().KeyExists(SettingsRoot::kClasses, {"Nothing"}));
+  ExpectFailedQuery(SettingsStatus::kNotFound, SettingsRoot::kClasses, {"Nothing"}, "");
+
+  // A listing of values comes from one key, the user's if there is one; a listing of subkeys
+  // combines both.
+  const SettingsPath machineBoth{"Software", "Classes", "CLSID", "{both}"};
+  ASSERT_EQ(SettingsStatus::kOk, SetString(SettingsRoot::kMachine, machineBoth, "extra", L"m"));
+  ASSERT_EQ(SettingsStatus::kOk,
+            SetString(SettingsRoot::kMachine, {"Software", "Classes", "CLSID", "{both}", "Server"}, "", L"m"));
+  ASSERT_EQ(SettingsStatus::kOk,
+            SetString(SettingsRoot::kUser, {"Software", "Classes", "CLSID", "{BOTH}", "Handler"}, "", L"u"));
+  std::vector<SettingsValue> values;
+  ASSERT_EQ(SettingsStatus::kOk,
+            Store().ListValues(SettingsRoot::kClasses, {"CLSID", "{both}"}, true, &values));
+  ASSERT_EQ(1u, values.size());
+  EXPECT_EQ("", values[0].name);
+  EXPECT_EQ(L"u", TextOf(values[0]));
+  ASSERT_EQ(SettingsStatus::kOk,
+            Store().ListValues(SettingsRoot::kClasses, {"CLSID", "{m}"}, true, &values));
+  ASSERT_EQ(1u, values.size());
+  EXPECT_EQ(L"machine", TextOf(values[0]));
+  ASSERT_EQ(SettingsStatus::kOk,
+            Store().ListSubkeys(SettingsRoot::kClasses, {"CLSID", "{both}"}, &names));
+  EXPECT_EQ((std::vector<std::string>{"Handler", "Server"}), names);
 }
 
 TEST_F(SettingsStoreTest, AMissingFolderIsAnEmptyStoreUntilTheFirstWrite) {
@@ -225,9 +346,14 @@
   std::vector<std::string> names;
   EXPECT_EQ(SettingsStatus::kNotFound, Store().ListSubkeys(SettingsRoot::kUser, {}, &names));
   EXPECT_EQ(SettingsStatus::kNotFound, Store().KeyExists(SettingsRoot::kMachine, {"Software"}));
+  ExpectFailedQuery(SettingsStatus::kNotFound, SettingsRoot::kUser, {"Software"}, "v");
+  ExpectFailedQuery(SettingsStatus::kNotFound, SettingsRoot::kClasses, {"CLSID"}, "");
+  std::vector<SettingsValue> values;
+  EXPECT_EQ(SettingsStatus::kNotFound,
+            Store().ListValues(SettingsRoot::kMachine, {"Software"}, true, &values));
   struct stat st {};
-  // This has to come after both reads and before the write, since the write is what may create the
-  // folder.
+  // This has to come after the reads above and before the write, since the write is what may create
+  // the folder.
   EXPECT_NE(0, ::stat(folder.c_str(), &st)) << "a read created the folder";
   ASSERT_EQ(SettingsStatus::kOk, SetString(SettingsRoot::kUser, {"Software"}, "v", L"x"));
   EXPECT_EQ(0, ::stat((folder + "/user.db").c_str(), &st));
@@ -259,6 +385,9 @@
     // The machine root has no CLSID key, so a view that skipped the damaged user file would answer
     // kNotFound. The damage has to show through instead.
     EXPECT_EQ(SettingsStatus::kDamaged, Store().KeyExists(SettingsRoot::kClasses, {"CLSID"}));
+    ExpectFailedQuery(SettingsStatus::kDamaged, SettingsRoot::kUser, {"Software", "X"}, "v");
+    std::vector<std::string> names;
+    EXPECT_EQ(SettingsStatus::kDamaged, Store().ListSubkeys(SettingsRoot::kUser, {}, &names));
     // Checked after the refused write, so it also proves that the write neither repaired,
     // truncated nor replaced the file.
     EXPECT_EQ(content, ReadFile(m_dir.path() + "/user.db"));
@@ -267,52 +396,101 @@
   EXPECT_EQ(L"x", GetString(SettingsRoot::kMachine, {"Software", "X"}, "v"));
 }
 
-// The children inherit TLK_SETTINGS_DIR and so share one folder. Nothing has been written there
-// yet, so they also compete to create the two database files.
-TEST_F(SettingsStoreTest, EightProcessesWritingAtOnceLoseNothing) {
-  constexpr int kProcesses = 8;
-  constexpr int kWrites = 40;
-  std::vector<pid_t> children;
-  for (int i = 0; i < kProcesses; ++i) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // A googletest failure in a child would not reach the parent's results, so failures are
-      // counted and passed on through the exit status.
-      int failures = 0;
-      for (int k = 0; k < kWrites; ++k) {
-        const std::string name = "p" + std::to_string(i) + "-" + std::to_string(k);
-        // Even k goes to the user root and odd k to the machine root, so each process makes 20
-        // writes to each file.
-        const SettingsRoot root = k % 2 ? SettingsRoot::kMachine : SettingsRoot::kUser;
-        if (SetString(root, {"Software", "Race"}, name, std::wstring(20, L'a' + i)) !=
-            SettingsStatus::kOk) {
-          ++failures;
-        }
-      }
-      // _exit ends the child without running the fixture's destructors or the rest of the test
-      // program, which belong to the parent.
-      _exit(failures == 0 ? 0 : 1);
+// The race tests run this many writers at once, each with this many writes.
+constexpr int kRaceWriters = 8;
+constexpr int kRaceWrites = 40;
+
+// Every writer has a letter of its own, so a text stored under another writer's name shows.
+std::wstring RaceText(int writer) { return std::wstring(20, L'a' + writer); }
+
+// The work of one writer, in a process or a thread of its own. Returns how many of its values could
+// not be written or did not read back at once.
+int RunRaceWriter(int writer) {
+  const SettingsPath key{"Software", "Race"};
+  const std::wstring text = RaceText(writer);
+  int failures = 0;
+  for (int k = 0; k < kRaceWrites; ++k) {
+    const std::string name = "p" + std::to_string(writer) + "-" + std::to_string(k);
+    // Even k goes to the user root and odd k to the machine root, so each writer makes 20 writes
+    // to each file.
+    const SettingsRoot root = k % 2 ? SettingsRoot::kMachine : SettingsRoot::kUser;
+    if (SetString(root, key, name, text) != SettingsStatus::kOk ||
+        GetString(root, key, name) != text) {
+      ++failures;
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-  }
+  }
+  return failures;
+}
+
+// Checks after a race that both roots hold every value with its writer's text.
+void ExpectEveryRaceValue() {
   size_t total = 0;
   for (SettingsRoot root : {SettingsRoot::kUser, SettingsRoot::kMachine}) {
+    SCOPED_TRACE(root == SettingsRoot::kUser ? "user root" : "machine root");
     std::vector<SettingsValue> values;
     ASSERT_EQ(SettingsStatus::kOk, Store().ListValues(root, {"Software", "Race"}, true, &values));
     total += values.size();
     // 20 letters and the NUL make 21 units of 2 bytes, so 42; any other size would mean a damaged
     // value.
     for (const SettingsValue& v : values) EXPECT_EQ(42u, v.size) << v.name;
-  }
-  // Names such as "p3-17" are unique across processes, so no write replaces another and the total
+    for (int i = 0; i < kRaceWriters; ++i) {
+      const std::string prefix = "p" + std::to_string(i) + "-";
+      // The writers interleave in any order, but each one commits its own values one after the
+      // other, so these have to be listed by rising k.
+      std::vector<std::string> expected;
+      for (int k = root == SettingsRoot::kUser ? 0 : 1; k < kRaceWrites; k += 2) {
+        expected.push_back(prefix + std::to_string(k));
+      }
+      std::vector<std::string> stored;
+      for (const SettingsValue& v : values) {
+        if (v.name.compare(0, prefix.size(), prefix) != 0) continue;
+        stored.push_back(v.name);
+        EXPECT_EQ(RaceText(i), TextOf(v)) << v.name;
+      }
+      EXPECT_EQ(expected, stored);
+    }
+  }
+  // Names such as "p3-17" are unique across writers, so no write replaces another and the total
   // must be 8 * 40 = 320.
-  EXPECT_EQ(static_cast<size_t>(kProcesses * kWrites), total);
+  EXPECT_EQ(static_cast<size_t>(kRaceWriters * kRaceWrites), total);
+}
+
+// The children inherit TLK_SETTINGS_DIR and so share one folder. Nothing has been written there
+// yet, so they also compete to create the two database files.
+TEST_F(SettingsStoreTest, EightProcessesWritingAtOnceLoseNothing) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < kRaceWriters; ++i) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // A googletest failure in a child would not reach the parent's results, so failures are
+      // counted and passed on through the exit status.
+      const int failures = RunRaceWriter(i);
+      // _exit ends the child without running the fixture's destructors or the rest of the test
+      // program, which belong to the parent.
+      _exit(failures == 0 ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+  }
+  ExpectEveryRaceValue();
+}
+
+// The same race between threads of this process, which also start on an empty folder.
+TEST_F(SettingsStoreTest, EightThreadsWritingAtOnceLoseNothing) {
+  // One count per thread, so the threads share nothing but the store.
+  std::vector<int> failures(kRaceWriters, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRaceWriters; ++i) {
+    threads.emplace_back([&failures, i] { failures[i] = RunRaceWriter(i); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::vector<int>(kRaceWriters, 0), failures);
+  ExpectEveryRaceValue();
 }
 
 TEST_F(SettingsStoreTest, AWriterKilledInsideItsTransactionLeavesAReadableStore) {
